The batch profiles list draws a row whose profile no longer exists exactly like a healthy one, so a renamed file or an absent disk stays unnoticed while the batch is edited. Rows whose profile cannot be found should say so beside their condition, and tell whether the drive, the directory or the profile is missing. Pointing at a row should show its path with variables replaced. Below the list I want a count of such rows and a way to select them together. The marks should be checked again when the window becomes active.

The delegate paints the second line of a batch row from one value, the condition: two spaces, then `ConditionText(condition)` in the colour of that condition. `ShowRows` gives each item a place, a file name and a condition, and the item text holds the joined path. None of these values depends on the disk, so a row whose profile has been deleted is drawn just like one that is ready to run.

The rows make this easy to overlook, because they store what was typed, variables included. The joined path on the item is therefore not necessarily the path that will be opened. To judge a row, a person has to replace the variables mentally and look in a file manager. The list should do that work, since it already has the rows and the class already has `Expand`.

Take a row with drive "/", directory "/data/", name "run.pel" and condition 0, where "/data" exists but the file does not. Today its second line is "  Always continue" and nothing more. With the new code the line becomes "  Always continue  (profile not found)". The added part is red, or in the highlighted text colour when the row is selected. If the file exists, the mark is empty and the line is drawn as before.

A second example is drive "/media/usb" with directory "/jobs/" and name "night.pel", on a machine where "/media/usb" does not exist. The row gets "(drive not found)". That differs in practice from a lost file: the person plugs in the disk instead of removing the row. So I store a short text in the new role rather than a boolean, and `MarkItem` tests the file, then the drive, then the directory that contains the file.

The order of these tests matters. The file is tested first, so an existing profile is never marked, whatever the drive text expands to. If a drive variable expands to nothing and no file is found either, `QFileInfo` on the empty text is not a directory, and the row reports the drive, which is the useful answer. A mount point whose empty directory remains after unmounting passes the drive test, so such a row reports the directory or the profile instead. That is still true of the disk at that moment.

I use `isFile()` rather than `exists()`, because a directory that happens to be called "run.pel" cannot be a profile. A link to a file counts as a file, and a dangling link counts as missing. The path I test is the expanded item text, and I show the same path in the tooltip, so the person can see exactly which location was examined. Names that depend on the date are judged by their value at the time of the check, which the tooltip also makes visible.

The check belongs to the list items and not to `cBatchRows`. The header of that class describes it as rows without any window, and its rows are what gets written into the batch file. Whether a file exists right now is neither typed by the user nor stored, so putting it into `cBatchRow` would also affect its defaulted comparison. An extra item role leaves the rows alone.

Marks set only during a rebuild would become stale. The natural reaction to a mark is to switch to another window, restore or rename the file, and come back. I therefore let the dialog filter its own events and refresh the marks on `QEvent::WindowActivate`. This updates the existing items instead of calling `ShowRows`, because a rebuild clears the list just when the person may be about to click in it. The event is not consumed and goes on to the normal handling.

A file system watcher would be the other way to stay current. It would need a set of watched paths kept in step with every row command, and it helps little with directories that do not exist yet. Checking at each rebuild and each activation is simpler and covers the usual way of working. The cost is a few file lookups per row, which is negligible locally but can be noticeable on a slow network mount.

In a long batch, a marked row may be scrolled out of view. A label under the list therefore shows, for example, "Profiles not found: 1 of 3", and it is empty when nothing is missing. Beside it, a "Select missing" button selects the marked rows through `SelectRows` and scrolls to the first one. The existing commands then apply to that selection, so I need no special command for removing missing rows. The button itself removes nothing, which matters when a disk is only unplugged.

`UpdateEnabled` is the right place for the label and the button state. It already finds its buttons by object name, and the label can be found the same way, so the class declaration needs no new member. The button is enabled only when at least one row is marked. Its handler can therefore take the first missing index safely, because both places that set marks are followed by `UpdateEnabled`.

The size hint needs care as well. It keeps the default width, which probably follows the item text, and a short path can be narrower than a condition followed by a mark. I widen the hint for marked rows to the measured second line plus 8 pixels, which matches the 4 pixel inset on each side. The height stays at two font heights plus 6, so a 16-pixel font still gives 38, and unmarked rows keep their default width.

For callers, the existing buttons keep their names, and `SelectRows`, `DropOnList` and `DropOnBackground` keep their signatures. The tests that click "AddBtn", "UpBtn" or "ToggleBtn" do not meet the new controls. The item text and the first three roles also remain, so code that reads them gets the same values. The visible additions are the mark, the tooltip, the label and the button.

A test should use a temporary directory with one real profile and build a batch of three rows: the real one, a wrong name in the same directory, and a drive that does not exist. It should expect the label to read "Profiles not found: 2 of 3" and a click on "SelectMissingBtn" to leave rows 1 and 2 selected. After the wrongly named file is created and a `WindowActivate` event is sent to the dialog, the label should read "Profiles not found: 1 of 3". A batch whose profiles all exist should give an empty label and a disabled button.

@@ -5,7 +5,9 @@
  * command edits the copy m_rows and then calls ShowRows to rebuild the list widget from it, so the
  * widget is only a view of m_rows. Selection flows back through TakeSelection, which m_showing
  * guards during rebuilds. Drops reach DropOnList and DropOnBackground through eventFilter and
- * dropEvent, and accept stores m_rows only when they differ from the stored rows.
+ * dropEvent, and accept stores m_rows only when they differ from the stored rows. Besides the values
+ * of its row, each list item carries a mark when the row's profile is not on the disk; ShowRows
+ * sets the marks, and eventFilter renews them when the window becomes active.
  */
 #include "ui/batch/batchprofilesdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,8 +60,49 @@
 
 namespace {
 
+// The item role that says what was missing when the row's profile was last looked for: "drive not
+// found", "directory not found" or "profile not found", empty when the profile is there. It
+// follows the three roles that hold the row's place, file name and condition.
+constexpr int kMissingRole = Qt::UserRole + 3;
+
+// Looks for the profile at `path` and marks `item` with the outcome; the tooltip shows the path
+// that was tried. `drive` and `path` have their variables expanded already. The file comes first,
+// so a profile that exists is never marked, whatever its drive looks like.
+void MarkItem(QListWidgetItem *item, const QString &drive, const QString &path) {
+  const QFileInfo profile(path);
+  QString missing;
+  if (!profile.isFile()) {
+    if (!QFileInfo(drive).isDir())
+      missing = QStringLiteral("drive not found");
+    else if (!QFileInfo(profile.path()).isDir())
+      missing = QStringLiteral("directory not found");
+    else
+      missing = QStringLiteral("profile not found");
+  }
+  item->setData(kMissingRole, missing);
+  item->setToolTip(missing.isEmpty() ? path : path + QStringLiteral("\n(") + missing + u')');
+}
+
+// The rows of `list` that carry a mark, in list order.
+QList<int> MissingRows(const QListWidget *list) {
+  QList<int> rows;
+  for (int index = 0; index < list->count(); ++index)
+    if (!list->item(index)->data(kMissingRole).toString().isEmpty()) rows << index;
+  return rows;
+}
+
+// The second line of a row without its mark: the condition, indented by two spaces.
+QString ConditionLine(int condition) { return QStringLiteral("  ") + ConditionText(condition); }
+
+// The mark as it is drawn behind the condition; empty for a row whose profile was found.
+QString MarkText(const QModelIndex &index) {
+  const QString missing = index.data(kMissingRole).toString();
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("  (") + missing + u')';
+}
+
 // Draws a row in two lines: drive and directory, the name in bold; then, indented, the
-// condition in its colour.
+// condition in its colour, followed by the mark of a missing profile.
 class cRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,14 +135,30 @@
     painter->setFont(opt.font);
     const int condition = index.data(Qt::UserRole + 2).toInt();
     painter->setPen(selected ? text : ColorOfStored(ConditionColor(condition)));
-    painter->drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + ConditionText(condition));
+    const QRect second = first.translated(0, line);
+    const QString conditionLine = ConditionLine(condition);
+    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, conditionLine);
+    const QString mark = MarkText(index);
+    if (!mark.isEmpty()) {
+      // Red, whatever the colour of the condition before it; on a selected row the highlighted
+      // text colour, as for the rest of the row.
+      painter->setPen(selected ? text : QColor(Qt::red));
+      painter->drawText(second.adjusted(opt.fontMetrics.horizontalAdvance(conditionLine), 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
     painter->restore();
   }
-  // The height is fixed to two text lines plus 6 pixels of margin, so a 16-pixel font gives 38;
-  // the default width is kept.
+  // The height is fixed to two text lines plus 6 pixels of margin, so a 16-pixel font gives 38.
+  // The default width is kept, except that a marked row is at least as wide as its second line
+  // with the 4 pixels that paint leaves free on each side.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width(), 2 * option.fontMetrics.height() + 6};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QString mark = MarkText(index);
+    if (!mark.isEmpty()) {
+      const QString second = ConditionLine(index.data(Qt::UserRole + 2).toInt()) + mark;
+      width = qMax(width, option.fontMetrics.horizontalAdvance(second) + 8);
+    }
+    return {width, 2 * option.fontMetrics.height() + 6};
   }
 };
 
@@ -209,6 +269,24 @@
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Profiles in this batch file:")));
   right->addWidget(m_list, 1);
+  // Under the list: how many of its profiles were not found, and a button that selects their rows.
+  // UpdateEnabled fills in the note and enables the button, and finds both by these names.
+  auto *missingNote = new QLabel;
+  missingNote->setObjectName(QStringLiteral("MissingLbl"));
+  QPushButton *selectMissing = button(QStringLiteral("&Select missing"), "SelectMissingBtn");
+  selectMissing->setToolTip(QStringLiteral("Selects the profiles that were not found"));
+  auto *missingLine = new QHBoxLayout;
+  missingLine->addWidget(missingNote, 1);
+  missingLine->addWidget(selectMissing);
+  right->addLayout(missingLine);
+  connect(selectMissing, &QPushButton::clicked, this, [this] {
+    // The button is enabled only while a row is marked, so there is a first one to scroll to.
+    const QList<int> missing = MissingRows(m_list);
+    SelectRows(missing);
+    m_list->scrollToItem(m_list->item(missing.first()));
+  });
+  // The dialog watches its own activation, to look for the profiles again.
+  installEventFilter(this);
   auto *top = new QHBoxLayout;
   // The left column and the batch list share the width 3 to 4; the button column keeps its natural
   // width.
@@ -369,6 +447,8 @@
     item->setData(Qt::UserRole, joinDrive(row.Drive, row.Directory));
     item->setData(Qt::UserRole + 1, row.FileName);
     item->setData(Qt::UserRole + 2, row.Condition);
+    // The row keeps its variables; only the search for the file uses their values.
+    MarkItem(item, Expand(row.Drive), Expand(item->text()));
   }
   // The widget's selection is rebuilt from m_rows, the one source of truth.
   for (int index : m_rows.Selected()) m_list->item(index)->setSelected(true);
@@ -408,6 +488,13 @@
   for (const char *name : {"ViewBtn", "OpenBtn", "ToggleBtn", "RemoveBtn"})
     Button(QString::fromLatin1(name))->setEnabled(m_rows.RowCommandsEnabled());
   for (const char *name : {"UpBtn", "DownBtn"}) Button(QString::fromLatin1(name))->setEnabled(m_rows.MoveEnabled());
+  // The note under the list and the button beside it follow the marks of the items; without a
+  // marked row the note is empty.
+  const int missing = int(MissingRows(m_list).size());
+  Button(QStringLiteral("SelectMissingBtn"))->setEnabled(missing > 0);
+  QString note;
+  if (missing > 0) note = QStringLiteral("Profiles not found: %1 of %2").arg(missing).arg(m_list->count());
+  findChild<QLabel *>(QStringLiteral("MissingLbl"))->setText(note);
 }
 
 void TBatchProfilesDlg::AddRows() {
@@ -507,6 +594,15 @@
       return true;
     }
   }
+  // A profile may have been saved, renamed or deleted while another window was active, so the marks
+  // are renewed on return. The items stay, unlike in ShowRows, and the event is not consumed.
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    for (int index = 0; index < m_list->count(); ++index) {
+      QListWidgetItem *item = m_list->item(index);
+      MarkItem(item, Expand(m_rows.Row(index).Drive), Expand(item->text()));
+    }
+    UpdateEnabled();
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Insert in the available list or the profile field adds rows as the Add button would; Delete
